The check command compares a tip file with a single draw. A ticket is often played for several draws in a row, so today the player has to run the command once per draw and guess each next date.

Please let check take `--draws N`: the selected draw plus the ones that follow it in the history, N in total. The JSON should list the following draws under `laterDraws`, each with its `draw` and its `wins` (row number and prize), and the text should show the same. N below 1 is a bad argument. If the history holds fewer draws, say so on stderr. Output without the option must stay as it is.

At present `ausfuehren` scores the sheet against exactly one draw. It takes the date from `f.Datum1` and the seven values from `f.Zahl`, walks the rows that `TAusgabe::schein` returns, and attaches a `prize` object to each winning row. The result has three keys: `draw`, `rows` and `hitClasses`. The call text offers only `--tips` and `--date`, so a ticket that is valid for four draws needs four runs, and the caller has to work out a fitting `--date` for each one.

The cause is that the command relies on the form fields, which hold one current draw. The scoring itself is not tied to them: `TReihenTreffer::zaehlen` takes the cells and seven drawn values, and `TReihenGewinn::bewerten` takes a date, the hits and the prize table. The whole history is also at hand through `kern.historie().ziehungen()`. What is missing is a walk over the draws after the selected one and a place for the results in the output.

One alternative is to move the end date picker forward and let the core select and check again for each draw. I decide against that, because it would change the current draw and, with it, the fields that `hitClasses` and `rows` are read from. It would probably also repeat the side effects of a sheet check. Reading the records directly leaves the core's state on the draw that the user selected.

Another candidate is `TGewinnBilanz::ueber`, which sums up rows over a range of dates. It yields one balance for the whole range, whereas a ticket holder wants to know which row won at which draw. So I score row by row and keep the draws apart. The step from a tip to its prize object is now needed twice, and I put it into one small helper, `reihenGewinn`, which the existing loop uses as well. Both paths then follow the same rules for hits, classes and amounts.

To find the following draws I compare dates instead of using the record index in `f.Position`. That index is documented as a position in the records, but the history passes over damaged records when it is read, so I would have to check that both count the same way. The date comparison avoids the question. `TAusgabe::ziehung` already gives each record's ISO date, which I parse to a `QDate`, and I skip every draw whose date is not after the selected one. The parsed date also goes into the scoring, so each later draw is judged by the classes and amounts of its own day. A record without a date gives an invalid `QDate`, which sorts before any valid date and is therefore skipped too.

The count includes the selected draw, because that is how a ticket is described: four draws means this one and three more. `--draws 4` therefore asks the helper for at most three later draws, and `--draws 1` asks for none and yields an empty `laterDraws`. A value such as 0 or -2 makes no sense, so it throws `TArgumentFehler`. I place that test directly after the one for `--tips`, before the date picker is set and before the history is required, so that a bad count is reported as a bad argument without any file being touched.

The history may end before the ticket does. Suppose the selected draw has two successors and the user passes `--draws 4`. The present command does not know the option, so the call is refused. With the new lines, `laterDraws` has two entries and stderr carries "the history holds only 3 of the 4 draws asked for". I use `TKonsolenLauf::warnen` for this because the draws that were checked are still a valid result, and a missing future draw is no reason to fail. The same note appears when the selection falls back to the last draw, this time with 1 of 4.

For the shape of the JSON I keep the later draws lean. The objects from `TAusgabe::schein` also carry the hit label and its colour, which belong to the current draw and would be wrong next to a later one. So an entry in `wins` holds only `row` and `prize`. If row 3 wins nothing at the selected draw but hits three numbers and one star at the next, then its object in `rows` has no `prize`, and the first element of `laterDraws` holds a win with `row` 3 and that prize. Today that second result cannot be had from the same run.

The text form is built from the JSON, so `alsText` reads `laterDraws` and appends a block per draw after the hit-class table: the draw line, then a line such as "row  3: " followed by the prize text. A draw at which no row wins gets "no winning row", since a bare draw line would leave the reader wondering whether it had been checked at all.

Scripts that call check without the option must notice nothing. The key `laterDraws` is inserted only when `--draws` is given, and when it is absent the loop in `alsText` runs over an empty array and adds no line. The object is still built from the same three keys with the same values. The help does change, since the call, the description and the option list now name `--draws`.

A test should use a short history with known draws and a tip file with a row that wins only at the second one. It should pin down that `--draws 2` reports that row under the second draw, with that draw's date, and that `rows` and `hitClasses` equal those of a run without the option. Further cases are `--draws 1` with an empty list, `--draws 0` as an argument error, a count past the end of the history with the shorter list and the note on stderr, and the absence of `laterDraws` when the option is not given.

@@ -3,7 +3,8 @@
  * given, requires a non-empty history and loads the tip file into the core's sheet. From the
  * core's form fields it then reads the selected draw and the hit-class table, and scores each
  * sheet row against that draw with the prize table of that date. It returns draw, rows and table
- * as JSON. The text form lays the table out in fixed-width columns.
+ * as JSON, and with --draws also the wins at the draws that follow the selected one. The text form
+ * lays the table out in fixed-width columns.
  */
 #include "cli/TPruefBefehl.h"
 
@@ -18,6 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The prize of one sheet row at one draw; an empty object when the row wins nothing there.
+QJsonObject reihenGewinn(const TTipp& tipp, const QDate& datum, const std::array<int, 7>& ziehung,
+                         const TGewinnquoten* quoten)
+{
+    const TReihenTreffer treffer = TReihenTreffer::zaehlen(TScheinpruefung::zahlenAus(tipp.zellen), ziehung);
+    return TAusgabe::gewinn(TReihenGewinn::bewerten(datum, treffer, quoten));
+}
+
+// The first `anzahl` draws after `datum` (fewer when the history ends before), each with the
+// sheet rows that win there.
+QJsonArray spaetereZiehungen(TKern& kern, const QDate& datum, int anzahl)
+{
+    const TGewinnquoten* quoten = kern.gewinne().quoten();
+    QJsonArray spaetere;
+    for (const TZiehung& z : kern.historie().ziehungen()) {
+        if (spaetere.size() >= anzahl)
+            break;
+        const QJsonObject ziehung = TAusgabe::ziehung(z);
+        const QDate tag = QDate::fromString(ziehung.value(u"date"_s).toString(), Qt::ISODate);
+        if (tag <= datum)
+            continue;
+        QJsonArray gewinne;
+        for (int r = 1; r <= TTippSchein::Reihen; ++r) {
+            const QJsonObject gewinn = reihenGewinn(kern.schein().reihe(r), tag, ziehungsWerte(z), quoten);
+            if (!gewinn.isEmpty())
+                gewinne.append(QJsonObject{{u"row"_s, r}, {u"prize"_s, gewinn}});
+        }
+        spaetere.append(QJsonObject{{u"draw"_s, ziehung}, {u"wins"_s, gewinne}});
+    }
+    return spaetere;
+}
+
+} // namespace
+
 QString TPruefBefehl::name() const
 {
     return u"check"_s;
@@ -25,20 +62,22 @@
 
 QString TPruefBefehl::aufruf() const
 {
-    return u"check --tips FILE.zlt [--date DATE]"_s;
+    return u"check --tips FILE.zlt [--date DATE] [--draws N]"_s;
 }
 
 QString TPruefBefehl::beschreibung() const
 {
     return u"Checks the rows of a tip file against the first draw on or after --date (default: today; the last "_s
            u"draw when none is that late) and prints each row with its hits, its prize tier with the amount the "_s
-           u"UK prize table lists for that draw, and the table of hit classes."_s;
+           u"UK prize table lists for that draw, and the table of hit classes. With --draws it also prints the "_s
+           u"winning rows at the draws that follow."_s;
 }
 
 QList<QCommandLineOption> TPruefBefehl::optionen() const
 {
     return {{u"tips"_s, u"The tip file to check."_s, u"FILE.zlt"_s},
-            {u"date"_s, u"Selects the draw: the first on or after this date."_s, u"DATE"_s}};
+            {u"date"_s, u"Selects the draw: the first on or after this date."_s, u"DATE"_s},
+            {u"draws"_s, u"Checks N draws in a row, beginning with the selected one."_s, u"N"_s}};
 }
 
 TErgebnis TPruefBefehl::ausfuehren(TKonsolenLauf& lauf, const TArgumente& a) const
@@ -46,6 +85,9 @@
     a.positionenPruefen(0, QString());
     if (!a.gesetzt(u"tips"_s))
         throw TArgumentFehler(u"check needs --tips FILE.zlt"_s);
+    const std::optional<int> anzahl = a.zahl(u"draws"_s);
+    if (anzahl && *anzahl < 1)
+        throw TArgumentFehler(u"--draws needs a number of at least 1"_s);
     // The date goes through the picker before the history check, so a refused date is reported as
     // a bad argument even when there is no history.
     if (const auto datum = a.datum(u"date"_s))
@@ -76,15 +118,23 @@
         // The row number in each JSON row leads back to the sheet's tip, whose cells give the
         // numbers counted against the draw.
         const TTipp& tipp = kern.schein().reihe(reihe.value(u"row"_s).toInt());
-        const TReihenTreffer treffer = TReihenTreffer::zaehlen(TScheinpruefung::zahlenAus(tipp.zellen), ziehung);
-        const QJsonObject gewinn = TAusgabe::gewinn(TReihenGewinn::bewerten(datum, treffer, quoten));
-        // When TAusgabe::gewinn yields an empty object, the row is kept without a prize key.
+        const QJsonObject gewinn = reihenGewinn(tipp, datum, ziehung, quoten);
+        // When the row wins nothing, it is kept without a prize key.
         if (!gewinn.isEmpty())
             reihe.insert(u"prize"_s, gewinn);
         reihen.append(reihe);
     }
-    return {
-        QJsonObject{{u"draw"_s, TAusgabe::ziehung(f.Datum1, f.Zahl)}, {u"rows"_s, reihen}, {u"hitClasses"_s, klassen}}};
+    QJsonObject daten{
+        {u"draw"_s, TAusgabe::ziehung(f.Datum1, f.Zahl)}, {u"rows"_s, reihen}, {u"hitClasses"_s, klassen}};
+    if (anzahl) {
+        // The selected draw is the first of the draws asked for.
+        const QJsonArray spaetere = spaetereZiehungen(kern, datum, *anzahl - 1);
+        if (spaetere.size() < *anzahl - 1)
+            TKonsolenLauf::warnen(u"the history holds only %1 of the %2 draws asked for"_s.arg(spaetere.size() + 1)
+                                      .arg(*anzahl));
+        daten.insert(u"laterDraws"_s, spaetere);
+    }
+    return {daten};
 }
 
 QStringList TPruefBefehl::alsText(const QJsonObject& daten) const
@@ -103,5 +153,18 @@
             zeile += QString::number(anzahl.toInt()).rightJustified(8);
         zeilen.append(zeile);
     }
+    // Present with --draws only: each later draw, then the rows that win there.
+    for (const QJsonValue& wert : daten.value(u"laterDraws"_s).toArray()) {
+        const QJsonObject spaetere = wert.toObject();
+        zeilen.append(u"draw "_s + TAusgabe::ziehungText(spaetere.value(u"draw"_s).toObject()));
+        const QJsonArray gewinne = spaetere.value(u"wins"_s).toArray();
+        if (gewinne.isEmpty())
+            zeilen.append(u"no winning row"_s);
+        for (const QJsonValue& eintrag : gewinne) {
+            const QJsonObject gewinn = eintrag.toObject();
+            zeilen.append(u"row "_s + QString::number(gewinn.value(u"row"_s).toInt()).rightJustified(2) + u": "_s
+                          + TAusgabe::gewinnText(gewinn.value(u"prize"_s).toObject()));
+        }
+    }
     return zeilen;
 }
